Several checks in the drawing kit's shape tests can pass although the routine under test is wrong. The slot test turns a short slot by 0.005 degrees, which moves no point by a visible amount whether the angle is ignored or not. The tests for turned arrays, refused turns and quarter ellipses compare only some of the entries they are about. The circle and hexagon test reads the recorded fill without making sure that it is there. These tests should fail plainly when the behaviour they describe breaks, and every existing expectation must stay.

The shape tests promise more than they verify in a few places. The assertions there are true, but they would also be true of a routine with exactly the fault that the test describes. I treat that as a bug in the test logic: a green run says nothing about the case named in the test or its comment. The routines themselves need no change, because nothing I see suggests that they misbehave.

The clearest case is the slot. `slot(0.005)` and `slot(-0.005)` are compared with `flat`, which is meant to show that such a small angle is not applied. The slot has a radius of 10 and a length of 40, so its farthest point lies 30 px from the centre. The sine of 0.005 degrees is about 0.0000873, so a real turn would move that point by about 0.0026 px. Rounding to whole pixels hides this completely, and both comparisons hold whether or not the routine ignores the angle.

The remedy is a longer slot. With a length of 20000 the half-circle centres lie 10000 px out, and the right end lies 10010 px out. If 0.005 degrees were applied, that end would rise by about 0.87 px, and its y would round to 99 instead of 100. The comparison with the level slot of the same length then fails, which is what the test should do. Under the present lines the same fault leaves the right end at (130, 100) and goes unnoticed.

A comparison that expects no movement is only convincing if movement would show, so I also want an angle on the long slot that must turn it. I choose 0.1 degrees. The kit documents that its turning routines use exact values within 0.001 radians of the axes, which is about 0.057 degrees. If the slot probably goes through those routines, an angle such as 0.02 degrees could stay level for that reason. An angle of 0.1 degrees is about 0.00175 radians and lies beyond both limits.

The expected values follow from the geometry. 10010 times the sine of 0.1 degrees is about 17.47, so the right end goes from y 100 to 82.53, which rounds to 83. The left end sinks by the same amount and rounds to 117. The cosine shortens the distance by only about 0.015 px, so the right end keeps x at 10110. None of these values is exactly a half, so they do not depend on how ties are rounded or on whether the half-circle centres are rounded first. For the left end I compare only y, because that is the coordinate the turn changes.

To draw the long slot I give the `slot` lambda a length parameter with a default of 40. A second lambda would repeat the fresh record and the guard against a missing fill. With the default, the calls that pass only an angle still draw the same short slot. The two short comparisons stay, since they are correct even though they are weak. The coordinates reach far outside the screen, but the platform clips its drawing and the record holds the arguments as passed. A length of 20000 is also well below the kit's limit of 1000000 px.

The array check in the rotation test has a similar gap. Its comment says that every point of an array turns alike, yet only indices 1 and 3 are compared. Take the pi/4 row: indices 0, 2 and 3 all start at (110, 100) and should end at (107, 93). A routine that left index 0 or index 2 at (110, 100) would pass today. I compare all four entries in a loop, with index 1 expected at the centre and the others at the row's result, and I print the index on a failure. The comment about indices 1 and 3 has to change with it.

The refused turns need the same care. The comment on the far point says that one unusable point stops the whole array, but only the first point is compared afterwards. I add the second, which must still be (-2000000000, 100). After the turn by pi with a count of 1, only the x values are compared, so a routine that wrote the second y, or got the first y wrong, would go unseen. The first point must end at (90, 100), and the second must still have y 130.

For the quarter ellipse, the present lines look only at entry n behind the written points. With n equal to 1 and arrays of five, a stray write at index 2, 3 or 4 would pass. Checking every entry from n to the end costs nothing and needs no new data. Of the refused calls, only `xs[0]` and `ys[1]` are compared. Suppose the call without `xs` wrote -9 into `ys[0]` and then stopped: `ys` would be {-9, 5} and the test would still pass. With both entries of both arrays compared, it fails.

The circle and hexagon test has a different weakness. It takes element 0 of `Named("pxFill")` without checking that there is one. If no fill were recorded, this would be undefined behaviour on an empty vector, probably a crash that hides the other tests' results. The circle of radius 5 is then indexed up to point 15 without a check that it has 16 points. I assert exactly one fill before reading it, for the circle and the hexagon, and assert the 16 points before the mirror loop. Asserting is right here because the lines that follow cannot run sensibly otherwise.

I considered checking the slot's limit much closer to a hundredth of a degree. That would tie the test to how the slot combines its own limit with the one for the turning routines, and this still has to be checked in the kit. Pinning one angle on each side, both with a visible effect if handled wrongly, is the stronger step without guessing.

Everything stays within the tests and uses what they already call. No expectation is dropped: where single comparisons become loops, the loops include the old indices with the same values. What a reader gains is that a failure now points to the entry or the missing fill that caused it. The rounding argument also stands next to the long slot, so that nobody shortens it later without knowing why it is long.

@@ -47,13 +47,13 @@
     EXPECT_EQ(y, c.ey);
     // The centre stays; every point of an array turns alike.
     int xs[4] = {c.x, 100, c.x, c.x}, ys[4] = {c.y, 100, c.y, c.y};
-    // Index 1 holds the centre itself and index 3 the last point, so the checks cover both a zero
-    // offset and the end of the array.
+    // Index 1 holds the centre itself, a zero offset; the other three hold the row's point. All
+    // four are compared, so a point left out anywhere in the array shows.
     Pix_Rotate_Quad(100, 100, xs, ys, c.angle);
-    EXPECT_EQ(xs[1], 100);
-    EXPECT_EQ(ys[1], 100);
-    EXPECT_EQ(xs[3], c.ex);
-    EXPECT_EQ(ys[3], c.ey);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(xs[i], i == 1 ? 100 : c.ex) << i;
+      EXPECT_EQ(ys[i], i == 1 ? 100 : c.ey) << i;
+    }
   }
 }
 
@@ -75,12 +75,17 @@
   Pix_Rotate_Points(100, 100, far_x, far_y, 2, kPi / 4);
   EXPECT_EQ(far_x[0], 110);
   EXPECT_EQ(far_y[0], 100);
+  // The far point itself stays as well.
+  EXPECT_EQ(far_x[1], -2000000000);
+  EXPECT_EQ(far_y[1], 100);
   EXPECT_EQ(xs[0], 110);
   EXPECT_EQ(xs[1], 120);
   EXPECT_EQ(ys[0], 100);
   EXPECT_EQ(ys[1], 130);
-  // Only the n points given are touched.
+  // Only the n points given are touched, in x and in y.
   Pix_Rotate_Points(100, 100, xs, ys, 1, kPi);
+  EXPECT_EQ(ys[0], 100);
+  EXPECT_EQ(ys[1], 130);
   EXPECT_EQ(xs[0], 90);
   EXPECT_EQ(xs[1], 120);
 }
@@ -169,7 +174,11 @@
 
   Restart();
   Pix_Draw_Circle16(200, 150, 5, fill, 1, line);
-  Points five = Pts(Named("pxFill")[0]);
+  auto fills = Named("pxFill");
+  ASSERT_EQ(fills.size(), 1u);
+  Points five = Pts(fills[0]);
+  // The checks below index the points up to 15.
+  ASSERT_EQ(five.size(), 16u);
   // The points are 22.5 degrees apart and run counter-clockwise on the screen: 0 below, 4 right, 8
   // above. Points 0 and 8 lie on the vertical axis, so the mirror check runs only from 1 to 7.
   EXPECT_EQ(five[0], std::make_pair(200, 155));
@@ -185,7 +194,9 @@
   // Corners are 60 degrees apart: 66 * sin 60 = 57.16 gives 57 px sideways and 66 * cos 60 = 33 px
   // down, hence (257, 183) after (200, 216).
   Pix_Draw_Hexagon(200, 150, 66, fill, 1, line);
-  EXPECT_EQ(Pts(Named("pxFill")[0]),
+  fills = Named("pxFill");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(Pts(fills[0]),
             (Points{{200, 216}, {257, 183}, {257, 117}, {200, 84}, {143, 117}, {143, 183}}));
 }
 
@@ -338,9 +349,10 @@
   }
   // Returns the filled points of one slot on a fresh record. If nothing was filled it returns an
   // empty list, so the size checks on the result end the test before any point is indexed.
-  auto slot = [&](double degrees) {
+  // The slot is 40 long unless another length is given.
+  auto slot = [&](double degrees, int length = 40) {
     Restart();
-    Pix_Draw_Slot(100, 100, 10, 40, degrees, fill, 1, line);
+    Pix_Draw_Slot(100, 100, 10, length, degrees, fill, 1, line);
     EXPECT_EQ(Fills().size(), 1u);
     return Fills().empty() ? Points{} : Fills()[0];
   };
@@ -358,6 +370,22 @@
   EXPECT_EQ(flat[17], std::make_pair(80, 90));
   EXPECT_EQ(slot(0.005), flat);
   EXPECT_EQ(slot(-0.005), flat);
+  // On the short slot a turn of 0.005 degrees would move the ends by only 0.003 px, which rounding
+  // hides. With the centres of the half circles 10000 px out it would move them by 0.87 px, so an
+  // angle that is not ignored shows.
+  const int long_slot = 20000;
+  Points level = slot(0.0, long_slot);
+  ASSERT_EQ(level.size(), 18u);
+  EXPECT_EQ(level[0], std::make_pair(10100, 90));
+  EXPECT_EQ(level[4], std::make_pair(10110, 100));
+  EXPECT_EQ(slot(0.005, long_slot), level);
+  EXPECT_EQ(slot(-0.005, long_slot), level);
+  // 0.1 degrees does turn the slot: the right end rises by 17.47 px and the left end sinks by as
+  // much.
+  Points turned = slot(0.1, long_slot);
+  ASSERT_EQ(turned.size(), 18u);
+  EXPECT_EQ(turned[4], std::make_pair(10110, 83));
+  EXPECT_EQ(turned[13].second, 117);
   Restart();
   Pix_Draw_Slot(100, 100, 10, 10, 0.0, fill, 1, line);
   EXPECT_EQ(Fills().size(), 1u);
@@ -393,16 +421,22 @@
     Pix_Quarter_Ellipse_Points(0, 0, c.rx, c.ry, xs, ys, c.k, c.n, c.order);
     EXPECT_EQ(std::vector<int>(xs, xs + c.n), c.xs);
     EXPECT_EQ(std::vector<int>(ys, ys + c.n), c.ys);
-    EXPECT_EQ(xs[c.n], 7777);
-    EXPECT_EQ(ys[c.n], 7777);
+    // Every entry from n to the end still holds the marker.
+    for (int i = c.n; i < 5; ++i) {
+      EXPECT_EQ(xs[i], 7777) << i;
+      EXPECT_EQ(ys[i], 7777) << i;
+    }
   }
   int xs[2] = {5, 5}, ys[2] = {5, 5};
   Pix_Quarter_Ellipse_Points(0, 0, 10, 10, xs, ys, 0, 0, 1);
   // With xs missing, ys must not be filled on its own either.
   Pix_Quarter_Ellipse_Points(0, 0, 10, 10, nullptr, ys, 0, 2, 1);
   Pix_Quarter_Ellipse_Points(0, 0, 1000000000, 10, xs, ys, 0, 2, 1);
-  EXPECT_EQ(xs[0], 5);
-  EXPECT_EQ(ys[1], 5);
+  // Both entries of both arrays are compared, so a call that gives up halfway shows too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(xs[i], 5) << i;
+    EXPECT_EQ(ys[i], 5) << i;
+  }
 }
 
 }  // namespace
